When a burst finds one of the relay's sockets with a full send buffer, the datagram being sent disappears without a trace. It is loss beyond the configured rates, and the counters still report the datagram as out, so a test or benchmark measures the wrong thing.

Datagrams that the socket can't take at once should be sent once it has room, in the order they were handed over, without stalling the rest of the relay. Memory for this must stay bounded. If the bound is ever reached, a normal exit should say on stderr how many datagrams were dropped, per socket.

The weakness is in send_now. It calls sendto on up_fd, down_fd or relay_fd and ignores the result. The sockets are non-blocking, so when the kernel's send buffer is full, sendto returns -1 with errno set to EAGAIN and the datagram is gone. Nothing keeps a copy and nothing notes the failure.

This matters more here than in an ordinary relay, because deciding which datagrams get lost is part of the purpose of the tool. Config carries loss_up and loss_down as drop probabilities, and the draws come from a seeded generator so that a run is repeatable. Loss from a full buffer depends on timing and on the machine, so it adds to the configured rate and changes from one run to the next.

The counters make it worse. The comment above send_now already says that Plan counts a datagram as out before it is sent. A datagram refused by the kernel therefore looks delivered, and someone comparing the shim's numbers with what the far end received has to guess where the gap comes from.

Take one 1420-byte datagram for the client, sent while the buffer of down_fd is full. Under the present lines sendto fails with EAGAIN, send_now returns, and the 1420 bytes never leave. With the new code the same call fails in the same way, but a copy goes onto a backlog that belongs to that socket and held_ becomes 1420. The next ppoll also asks for POLLOUT on down_fd, and once that is reported the copy is sent and held_ drops back to 0.

The simplest cure would be to make the sends block, but that would stop the whole loop: due datagrams would go out late and the other sockets would go unread while one of them is congested. Retrying sendto in a tight loop has the same fault and burns CPU too. The loop already sleeps in ppoll with a list of descriptors, so asking it to report writability is the natural fit.

I also considered pushing a refused datagram back into the existing queue with a slightly later due time. That queue is ordered by due time, so a later datagram could be sent directly while the refused one still waits, and the relay would reorder traffic that nobody asked it to reorder. It would also mean inventing a retry interval, whereas POLLOUT says exactly when there is room.

So each socket gets a small object, Outlet, that owns the sending side. Send tries the socket directly only when nothing is waiting; otherwise the datagram joins the back of the backlog. That rule preserves order: if A is refused and room appears before B is handed over, B still queues behind A. Order between different sockets is not promised, and it isn't promised today either.

The three outlets need two addresses, because down_fd and relay_fd both send to the client. The client's address is filled in only when its first datagram arrives, so Outlet holds references to the address and its length instead of copies. While the length is 0, Send drops the datagram, which is what the client_len check in send_now does now. The comment about Plan's counting moves along with that check.

The backlog has to own its bytes, since the span passed to send_now may point into a receive buffer that is used again for the next datagram. A copy is made only when something can't be sent at once, so the normal path still costs one sendto and no allocation in Outlet.

Only EAGAIN means "try later". Any other error, such as an unreachable network, loses the datagram as it does now, and TrySend returns true for it so that it leaves the backlog. If it returned false for those errors, one datagram that can never be sent would sit at the front and block everything behind it. The same rule covers relay_fd being -1: the error there is EBADF, so nothing is kept.

An unbounded backlog would be a mistake, because a receiver slower than the sender for the whole run would make memory grow until the process dies. I set the limit at 16 MiB of payload per socket. With 1420-byte datagrams and nothing else waiting, 11814 of them fit, which is 16775880 bytes; the next would make 16777300, above the limit of 16777216, so it is refused. A refused datagram is counted in overflow_.

That overflow is still unrequested loss, so it must not be silent. Counters has no field for it, and its one-line text is probably parsed by the test bench, so I leave that text alone. Instead, after the final counters go to stdout, the shim prints one line on stderr for each socket whose backlog overflowed, and prints nothing extra when none did. Datagrams still waiting when a signal ends the run are discarded, like those in the delay queue, and the comment there should say so.

In the loop, flushing comes before the drain calls, so older datagrams get the free space first. Flush sends at most 256 datagrams per call, so that emptying a long backlog doesn't keep the loop from reading. If some are left and there is still room, the next ppoll returns at once with POLLOUT. POLLOUT is requested only while something waits; otherwise an idle, writable socket would wake the loop continuously. The comment before the wait says that everything due has been sent, which would no longer be strictly true, so it should say that it has left the queue.

A test should pin down the order and the completeness. It could use a socket with a tiny send buffer on a path that really fills it, and check that every numbered datagram arrives in sequence with loss set to 0. Loopback may hand datagrams over too quickly to fill the buffer, so whether that setup triggers EAGAIN still has to be checked. A second case should confirm that an ordinary run leaves stderr empty and that the stdout line keeps its form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <queue>
@@ -86,6 +87,64 @@
   bool operator>(const Pending& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+// The sending side of one socket. The sockets are non-blocking, so a burst can find the send buffer
+// full. What doesn't fit waits here until ppoll reports room, instead of becoming loss that the
+// config never asked for. The address is held by reference, because the client's is filled in only
+// when its first datagram arrives.
+class Outlet {
+ public:
+  Outlet(int fd, const sockaddr_storage& to, const socklen_t& to_len) : fd_(fd), to_(to), to_len_(to_len) {}
+
+  // Sends d, or keeps a copy when the socket is full. While older datagrams wait, d goes behind
+  // them, so it can't overtake. Until the address is known, d is dropped, although Plan has
+  // already counted it as out.
+  void Send(std::span<const std::uint8_t> d) {
+    if (to_len_ == 0) return;
+    if (waiting_.empty() && TrySend(d)) return;
+    if (held_ + d.size() > kMaxHeld) {
+      ++overflow_;
+      return;
+    }
+    waiting_.emplace_back(d.begin(), d.end());
+    held_ += d.size();
+  }
+
+  // Sends waiting datagrams, oldest first, until the socket is full again. The cap of 256 per call,
+  // as in drain, keeps a long backlog from holding up the loop.
+  void Flush() {
+    for (int i = 0; i < 256 && !waiting_.empty(); ++i) {
+      if (!TrySend(waiting_.front())) return;
+      held_ -= waiting_.front().size();
+      waiting_.pop_front();
+    }
+  }
+
+  // What ppoll should watch for. POLLOUT is asked for only while something waits, since an idle
+  // socket is always writable and would keep the loop spinning.
+  short Events() const { return static_cast<short>(waiting_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+  // Datagrams dropped because the backlog had reached its limit.
+  std::uint64_t Overflow() const { return overflow_; }
+
+ private:
+  // Payload bytes that may wait per socket.
+  static constexpr std::size_t kMaxHeld = std::size_t{16} << 20;
+
+  // False only when the send buffer is full. After any other error the datagram is lost; trying it
+  // again could block those behind it for good.
+  bool TrySend(std::span<const std::uint8_t> d) const {
+    ssize_t n = ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), to_len_);
+    return n >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  const sockaddr_storage& to_;
+  const socklen_t& to_len_;
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  std::size_t held_ = 0;  // sum of the sizes in waiting_
+  std::uint64_t overflow_ = 0;
+};
+
 // Writes a temporary file and renames it over path, so a reader sees either the old counters or
 // the new ones, not half a line. The inner block closes the stream before the rename.
 void WriteStats(const std::string& path, const Counters& n) {
@@ -140,14 +199,21 @@
   // already bound. Testbed::Start waits for that file as its sign of readiness.
   MonoTime next_stats = std::chrono::steady_clock::now();
 
-  // Until a client is known, datagrams for it are dropped here, although Plan has already counted
-  // them as out.
-  auto send_now = [&](Via via, std::span<std::uint8_t> d) {
-    if (via == Via::Upstream) {
-      ::sendto(up_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&upstream_sa), upstream_len);
-    } else if (client_len > 0) {
-      int fd = via == Via::RelayToClient ? relay_fd : down_fd;
-      ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client_sa), client_len);
+  // The listen and relay sockets both send to the client, whose address drain fills in.
+  Outlet to_upstream(up_fd, upstream_sa, upstream_len);
+  Outlet to_client(down_fd, client_sa, client_len);
+  Outlet relay_to_client(relay_fd, client_sa, client_len);
+  auto send_now = [&](Via via, std::span<const std::uint8_t> d) {
+    switch (via) {
+      case Via::Upstream:
+        to_upstream.Send(d);
+        break;
+      case Via::Client:
+        to_client.Send(d);
+        break;
+      case Via::RelayToClient:
+        relay_to_client.Send(d);
+        break;
     }
   };
   auto handle = [&](From from, std::span<std::uint8_t> d, MonoTime now) {
@@ -201,14 +267,16 @@
       WriteStats(flags->stats, shim.Count());
       next_stats = now + std::chrono::milliseconds(500);
     }
-    // Everything due by now has been sent, so wake lies after now and the wait isn't negative.
+    // Everything due by now has left the queue, so wake lies after now and the wait isn't negative.
     // next_stats limits it to 500 ms, which also bounds how long a signal landing just before
     // ppoll goes unnoticed. A wait of 2300 us becomes 0 s and 2300000 ns.
     MonoTime wake = next_stats;
     if (!queue.empty() && queue.top().due < wake) wake = queue.top().due;
     auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
     timespec ts{static_cast<time_t>(wait_us / 1000000), static_cast<long>((wait_us % 1000000) * 1000)};
-    pollfd fds[3] = {{down_fd, POLLIN, 0}, {up_fd, POLLIN, 0}, {relay_fd, POLLIN, 0}};
+    pollfd fds[3] = {{down_fd, to_client.Events(), 0},
+                     {up_fd, to_upstream.Events(), 0},
+                     {relay_fd, relay_to_client.Events(), 0}};
     int r = ::ppoll(fds, relay_fd >= 0 ? 3 : 2, &ts, nullptr);
     if (r < 0) {
       // A signal interrupts the wait; going round again lets the loop condition see g_stop.
@@ -216,12 +284,25 @@
       std::cerr << "velmo-shim: poll: " << std::strerror(errno) << "\n";
       return 1;
     }
+    // Waiting datagrams get the free space before drain brings in new ones.
+    if (fds[0].revents & POLLOUT) to_client.Flush();
+    if (fds[1].revents & POLLOUT) to_upstream.Flush();
+    if (relay_fd >= 0 && (fds[2].revents & POLLOUT)) relay_to_client.Flush();
     if (fds[0].revents & POLLIN) drain(down_fd, From::Client);
     if (fds[1].revents & POLLIN) drain(up_fd, From::Server);
     if (relay_fd >= 0 && (fds[2].revents & POLLIN)) drain(relay_fd, From::RelayClient);
   }
-  // Datagrams still queued are discarded at exit, though the counters already include them as out.
+  // Datagrams still queued or waiting in an Outlet are discarded at exit, though the counters
+  // already include them as out.
   WriteStats(flags->stats, shim.Count());
   std::cout << shim.Count().Text() << std::endl;
+  // An overflowing backlog is loss that the counters don't show, so it is reported apart from them.
+  auto report = [](const char* name, const Outlet& out) {
+    if (out.Overflow() == 0) return;
+    std::cerr << "velmo-shim: " << name << ": send backlog full, datagrams dropped: " << out.Overflow() << "\n";
+  };
+  report("listen", to_client);
+  report("upstream", to_upstream);
+  report("relay", relay_to_client);
   return 0;
 }
